The cache tests leave several documented promises unchecked. These are closing a write cache that still holds gathered bytes, writes that go back over gathered bytes, read-ahead with a configured buffer size of 0, and sequential reading that runs into the end limit or meets a callback that returns fewer bytes than asked. A failed call is also not followed through to a successful retry. A regression here would silently lose, repeat or misplace file data for whoever sits on top of the caches. Please cover these cases without depending on details the header leaves open.

The header makes promises about both caches that matter most at awkward moments: closing with bytes still gathered, reading up to the end limit, and carrying on after a callback fails. The mounted file system puts these caches in front of its file handles, so a slip there means wrong file contents. I want tests that pin those promises, and I want them to pass with the caches as they stand.

The first obstacle is the test's own callback. The comment on Backing::limit says that a write takes at most this many bytes, and backing_read does not look at limit at all. It computes min(len, file.size() - off) and copies that much, so it comes up short only where the byte string ends. A test that sets limit to simulate a short read would get full reads and prove nothing.

I therefore make backing_read honour limit after it has worked out how many bytes the file can supply. Take a file of 1000 bytes, a limit of 7 and a request for 100 bytes at offset 0. The present line gives 100, and the new code gives 7. At offset 996 the file has only 4 bytes left, so both give 4. With the default limit of -1 the new condition is false, so a read that sets no limit behaves as it does now. The comment on limit has to change too, since it speaks only of writes.

A separate field for reads would also work. However, each Backing serves one kind of cache with one callback in the tests I have in mind, and the write side already has limit with the meaning I need. Reusing it keeps the struct small and gives both directions the same rule.

The harder question is what to expect from cache_pread when the callback is short. The header says only that it returns the bytes delivered. It does not say whether one call goes back to the callback to fill the rest of the request. If I asserted that a 10-byte request returns exactly 7, I would be fixing an implementation choice that nobody has promised.

What must hold either way is that a caller who advances by the returned count sees every byte once and in order. So I add a helper, drain, which reads from offset 0 in pieces of a given size, appends what each call delivers and stops at the first result that is not positive. It hands that last result back through a pointer, because a clean end (0) and a failure (-1) would otherwise look alike. The short-read test runs drain with pieces of 3, 10 and 250 bytes against a 100-byte buffer, so the requests fall on both sides of the buffer size.

The same helper covers the end limit. With a file of 6000 bytes, a limit of 5000 and pieces of 300 bytes, the sixteenth piece ends at 4800, so the seventeenth straddles the limit. The result must be the first 5000 bytes, followed by a 0. I also check that no call to the callback extends beyond offset 5000, because read-ahead past the limit would be invisible in the returned data. I keep the pieces smaller than the buffer here, because the header does not spell out how a larger request near the limit is passed on.

A buffer size of 0 is documented to mean CACHE_PREAD_DEF_SIZE. Two 20-byte reads over a 50-byte file should cause a single callback call of that length at offset 0, with the second read served from the buffer. I use the constant instead of 2097152, so the test states the rule and survives a later change of the default.

On the write side, the header says that closing flushes, does not report the flush result, and returns 0. I test both outcomes. With a working callback, 20 bytes written in pieces of 8 stay gathered in a 64-byte buffer until close, which must then produce one call of 20 bytes at offset 0. With a failing callback, close must still return 0, the callback must have been tried, and the file must stay empty. I do not pin the number of attempts in the failing case.

Piece sizes around the buffer size are where gathering and flushing meet. With a 16-byte buffer and 100 bytes of data I try pieces of 1, 5, 16, 17 and 40 bytes. I compare only the final file, because the header does not say whether a piece of exactly 16 bytes is gathered or handed on. With pieces of 5, three of them make 15 bytes and a fourth would make 20, so runs have to be written out along the way, and whatever is left goes out on close.

Writes that go backwards need a case of their own. I write eight a's at offset 10, BBBB at 12 and CC at 8, then close. The last writer of each byte must win, so the file from offset 8 reads CCaaBBBBaa. This would catch a cache that appends an overlapping write to the current run, or one that writes runs out in the wrong order. Again I check the contents, not the individual calls.

The failure test for writes currently ends once the bytes from offset 100 on match the data. It does not look at offsets 0 to 99, although it tried to write a q at offset 0 and was refused. Under the present lines, a stray q there would go unnoticed. I now require those 100 bytes to be zero, then repeat the q write, expect 1, expect the flush to return 1, and find q at the start of the file. That shows both that the refused byte was not kept and that the cache is usable again.

The read side gets the same follow-through. The last read test sets fail and expects -1 for 10 bytes at offset 5000, and stops there. I clear fail, repeat the read and compare the ten bytes with the file, so that a failed refill cannot leave stale data behind to be served. The call to cache_pread_reset just before it discards its result. The header documents 0, so I check that in place, which leaves the existing checks around it intact.

Everything stays within the test file and uses what the cache header declares and what the tests already include. The new loops print the piece size on failure, since a bare mismatch of two long strings would not tell me which size broke. I expect all of these cases to hold today, because each one follows either from the header's text or from behaviour that the cache cannot distinguish from reaching the end of the file.

@@ -22,7 +22,7 @@
 struct Backing {
     std::string file;
     std::vector<Call> calls;
-    ssize_t limit = -1;  // a write takes at most this many bytes
+    ssize_t limit = -1;  // a write or read moves at most this many bytes
     bool fail = false;
 };
 
@@ -44,6 +44,7 @@
     if (b->fail) return -1;
     if (static_cast<size_t>(off) >= b->file.size()) return 0;
     size_t n = std::min(len, b->file.size() - off);
+    if (b->limit >= 0) n = std::min(n, static_cast<size_t>(b->limit));
     memcpy(buf, b->file.data() + off, n);
     return static_cast<ssize_t>(n);
 }
@@ -53,6 +54,26 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + (start + i) % 26);
     return s;
+}
+
+// Writes data from offset 0 on in pieces of at most chunk bytes.
+void write_in_pieces(cache_pwrite_ctx *c, const std::string &data, size_t chunk)
+{
+    for (size_t off = 0; off < data.size(); off += chunk) {
+        size_t n = std::min(chunk, data.size() - off);
+        EXPECT_EQ(cache_pwrite(c, data.data() + off, n, static_cast<int64_t>(off)), static_cast<ssize_t>(n));
+    }
+}
+
+// Reads from offset 0 on, chunk bytes asked at a time, until a call delivers
+// nothing or fails; *last is the result of that call.
+std::string drain(cache_pread_ctx *c, size_t chunk, ssize_t *last)
+{
+    std::string out;
+    std::vector<char> piece(chunk);
+    while ((*last = cache_pread(c, piece.data(), chunk, static_cast<int64_t>(out.size()))) > 0)
+        out.append(piece.data(), static_cast<size_t>(*last));
+    return out;
 }
 
 }  // namespace
@@ -88,6 +109,58 @@
     EXPECT_EQ(b.calls, (std::vector<Call>{{10, 0}, {10, 10}, {40, 20}}));
     EXPECT_EQ(b.file, data.substr(0, 60));
     cache_pwrite_close(c);
+}
+
+TEST(CachePwrite, AnyPieceSizeLeavesTheSameFile)
+{
+    std::string data = pattern(100);
+    for (size_t chunk : {1u, 5u, 16u, 17u, 40u}) {
+        Backing b;
+        cache_pwrite_conf conf = {16, &b, backing_write};
+        cache_pwrite_ctx *c = cache_pwrite_open(&conf);
+        ASSERT_NE(c, nullptr);
+        write_in_pieces(c, data, chunk);
+        EXPECT_EQ(cache_pwrite_close(c), 0);
+        EXPECT_EQ(b.file, data) << "chunk " << chunk;
+    }
+}
+
+TEST(CachePwrite, WritesThatGoBackOverGatheredBytesWin)
+{
+    Backing b;
+    cache_pwrite_conf conf = {64, &b, backing_write};
+    cache_pwrite_ctx *c = cache_pwrite_open(&conf);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(cache_pwrite(c, "aaaaaaaa", 8, 10), 8);
+    EXPECT_EQ(cache_pwrite(c, "BBBB", 4, 12), 4);  // inside the run
+    EXPECT_EQ(cache_pwrite(c, "CC", 2, 8), 2);     // just before it
+    EXPECT_EQ(cache_pwrite_close(c), 0);
+    ASSERT_EQ(b.file.size(), 18u);
+    EXPECT_EQ(b.file.substr(8), "CCaaBBBBaa");
+}
+
+TEST(CachePwrite, CloseWritesOutTheGatheredBytesAndGivesZeroEvenIfThatFails)
+{
+    std::string data = pattern(20);
+    Backing good;
+    cache_pwrite_conf conf = {64, &good, backing_write};
+    cache_pwrite_ctx *c = cache_pwrite_open(&conf);
+    ASSERT_NE(c, nullptr);
+    write_in_pieces(c, data, 8);
+    EXPECT_TRUE(good.calls.empty());
+    EXPECT_EQ(cache_pwrite_close(c), 0);
+    EXPECT_EQ(good.calls, (std::vector<Call>{{20, 0}}));
+    EXPECT_EQ(good.file, data);
+
+    Backing bad;
+    bad.fail = true;
+    conf.user = &bad;
+    c = cache_pwrite_open(&conf);
+    ASSERT_NE(c, nullptr);
+    write_in_pieces(c, data, 8);
+    EXPECT_EQ(cache_pwrite_close(c), 0);
+    EXPECT_FALSE(bad.calls.empty());
+    EXPECT_TRUE(bad.file.empty());
 }
 
 TEST(CachePwrite, FailedOrShortWriteOutKeepsTheUnwrittenBytes)
@@ -107,6 +180,10 @@
     EXPECT_EQ(cache_pwrite_fflush(c), 18);
     EXPECT_EQ(b.calls.back(), (Call{18, 112}));
     EXPECT_EQ(b.file.substr(100), data);
+    EXPECT_EQ(b.file.substr(0, 100), std::string(100, '\0'));  // the refused byte was not kept
+    EXPECT_EQ(cache_pwrite(c, "q", 1, 0), 1);
+    EXPECT_EQ(cache_pwrite_fflush(c), 1);
+    EXPECT_EQ(b.file[0], 'q');
     cache_pwrite_close(c);
 }
 
@@ -157,6 +234,51 @@
     cache_pread_close(c);
 }
 
+TEST(CachePread, BufferSizeZeroReadsTheDefaultSizeAhead)
+{
+    Backing b;
+    b.file = pattern(50);
+    cache_pread_conf conf = {0, 0, &b, backing_read};
+    cache_pread_ctx *c = cache_pread_open(&conf);
+    ASSERT_NE(c, nullptr);
+    char buf[20];
+    EXPECT_EQ(cache_pread(c, buf, 20, 0), 20);
+    EXPECT_EQ(cache_pread(c, buf, 20, 20), 20);
+    EXPECT_EQ(std::string(buf, 20), b.file.substr(20, 20));
+    EXPECT_EQ(b.calls, (std::vector<Call>{{CACHE_PREAD_DEF_SIZE, 0}}));
+    EXPECT_EQ(cache_pread_close(c), 0);
+}
+
+TEST(CachePread, SequentialReadsStopExactlyAtTheEndLimit)
+{
+    Backing b;
+    b.file = pattern(6000);
+    cache_pread_conf conf = {4096, 5000, &b, backing_read};
+    cache_pread_ctx *c = cache_pread_open(&conf);
+    ASSERT_NE(c, nullptr);
+    ssize_t last = -1;
+    EXPECT_EQ(drain(c, 300, &last), b.file.substr(0, 5000));  // the last piece straddles it
+    EXPECT_EQ(last, 0);
+    for (const Call &call : b.calls) EXPECT_LE(call.off + static_cast<int64_t>(call.len), 5000);
+    EXPECT_EQ(cache_pread_close(c), 0);
+}
+
+TEST(CachePread, ShortReadsOfTheCallbackLoseAndRepeatNothing)
+{
+    Backing b;
+    b.file = pattern(1000);
+    b.limit = 7;
+    cache_pread_conf conf = {100, 0, &b, backing_read};
+    for (size_t chunk : {3u, 10u, 250u}) {
+        cache_pread_ctx *c = cache_pread_open(&conf);
+        ASSERT_NE(c, nullptr);
+        ssize_t last = -1;
+        EXPECT_EQ(drain(c, chunk, &last), b.file) << "chunk " << chunk;
+        EXPECT_EQ(last, 0) << "chunk " << chunk;
+        EXPECT_EQ(cache_pread_close(c), 0);
+    }
+}
+
 TEST(CachePread, LargeReadsBypassAndEmptyTheBufferAndResetForgetsIt)
 {
     Backing b;
@@ -172,10 +294,13 @@
     b.file[20] = '#';
     EXPECT_EQ(cache_pread(c, buf.data(), 1, 20), 1);
     EXPECT_NE(buf[0], '#');  // still buffered
-    cache_pread_reset(c);
+    EXPECT_EQ(cache_pread_reset(c), 0);
     EXPECT_EQ(cache_pread(c, buf.data(), 1, 20), 1);
     EXPECT_EQ(buf[0], '#');
     b.fail = true;
     EXPECT_EQ(cache_pread(c, buf.data(), 10, 5000), -1);
+    b.fail = false;
+    EXPECT_EQ(cache_pread(c, buf.data(), 10, 5000), 10);  // a failure leaves nothing stale
+    EXPECT_EQ(std::string(buf.data(), 10), b.file.substr(5000, 10));
     cache_pread_close(c);
 }
